The tests for aggcfg -stats miss some mistakes in the link shares. Wherever traffic moves in a type 2 display, a link's packet share equals its byte share, so a display that mixed up the two would pass. The host also has no links outside aggregation 5, so counting another aggregation's traffic would go unnoticed. Please cover packet and byte shares that differ, both in a single display and over an interval, and a second aggregation with traffic of its own. Also check that type=1 matches the default display, and that type=2 with interval=0 matches plain type=2.

The type 2 display has separate columns for each link's share of the packets and of the bytes, and the tests should tell those two shares apart. At present they do not. In TypeTwoShowsBytes the expected row for znd0 has 25.00 under both %Ipkts and %Ibytes, and the row for znd1 has 75.00 under both. The first pass with new traffic in IntervalShowsIncreasesAndThroughput has the same weakness, with 50.00 in both input share columns for both links.

The cause is the choice of traffic. When every frame in a display has the same length, bytes are a fixed multiple of packets, and the two shares must come out equal. A display that divided packets where it should divide bytes, or that printed the two columns in the wrong order, would still match the expected text. The raw Ipkts and Ibytes columns do differ, so they are checked properly. Only the percentages are left ambiguous.

The remedy is to give the links frames of different lengths. I want one frame of 300 bytes on znd0 and three frames of 100 bytes on znd1. The packet counts are 1 and 3, so the packet shares are 25.00 and 75.00. Each link receives 300 bytes, so both byte shares are 50.00. If a faulty display computed byte shares from packet counts, it would print 25.00 and 75.00 in the byte column, which today's traffic accepts and the new traffic rejects.

I choose counts that give exact two-decimal percentages on purpose. Three frames split one to two would also separate the shares, but the expected text would then depend on how 66.666 is rounded. The checks I am working from do not settle that question, and it has nothing to do with what I am testing. Quarters and halves avoid it. I also keep the existing equal-length test, because it is the plain case and is still worth having.

The interval test needs the same treatment, because a later pass works on increases and probably reaches its shares by a different route from the single display. There, znd0 receives 11 frames of 60000 bytes, and so does znd1. I can change znd1 to 33 frames of 20000 bytes, which is still 660000 bytes. The packet shares become 25.00 and 75.00 while the byte shares stay at 50.00. The total remains 1320000 bytes, so the throughput line that follows still expects 1.00 against a past peak of 0.00, and the megabit arithmetic is undisturbed.

The second gap concerns which links make up the total. SetUp boots znd0 and znd1 and puts both of them in aggregation 5, so every link on the host belongs to the aggregation being displayed. A total taken over all the znd links would be indistinguishable from the right one. To expose that mistake the host needs links outside aggregation 5, and those links need traffic.

I therefore boot znd2 and znd3 in SetUp as well and leave them out of aggregation 5. One test then sets up aggregation 6 over them. Setting up aggregation 6 in SetUp would be wrong, because WordErrorsAndNoAggregation probably relies on that key having no aggregation. A fixture of its own for one test would repeat the boot text for little gain. Two idle links should not affect the other tests, since their displays name aggregation 5.

In that test znd0 receives one frame of 100 bytes, znd1 three of 100 bytes, and znd2 four of 200 bytes. The display for aggregation 5 must show 25.00 and 75.00 for both packets and bytes. If the traffic of znd2 leaked into the total, the packet total would be 8 instead of 4, and znd0 would show 12.50. I also display aggregation 6, where znd2 must have 100.00 and znd3 0.00. This checks the separation from the other side, and it shows that the traffic of znd2 really was counted.

Two small equalities complete the options. The comment in TypeOneShowsCountersAndShares says that a type other than 2 is type 1, yet the checks beside it use only the default and type=3, so the explicit type=1 deserves a check. Likewise, interval=0 is compared only for the default type there. Comparing type=2 with interval=0 against plain type=2 confirms that the two words work together and still give one display. Both comparisons use the output that the test already holds, so no expected text is repeated.

All of this stays within the existing helpers: frames for traffic, ag for running the command, and ok for the setup. The expected rows follow the column widths of the rows already in the tests, including the trailing spaces, because the comparison is on the exact output. I leave out type 1 with a nonzero interval, since I would first have to check whether that display prints a throughput line, and guessing at it would make a poor test.

@@ -36,8 +36,12 @@
   protected:
     void SetUp() override
     {
-        /* Jumbo frames, so that a few of them make a megabit. */
-        boot("nic znd 0 mac=2:0:0:d:0:0 mtu=60000\nnic znd 1 mac=2:0:0:d:0:1 mtu=60000\n");
+        /*
+         * Jumbo frames, so that a few of them make a megabit.  znd2 and znd3
+         * stay out of aggregation 5, for the test that sets up another one.
+         */
+        boot("nic znd 0 mac=2:0:0:d:0:0 mtu=60000\nnic znd 1 mac=2:0:0:d:0:1 mtu=60000\n"
+             "nic znd 2 mac=2:0:0:d:0:2 mtu=60000\nnic znd 3 mac=2:0:0:d:0:3 mtu=60000\n");
         ok({"-setup", "5", "device=znd", "members=0,1"});
     }
 
@@ -76,6 +80,7 @@
                          "\n");
     /* interval=0 is one display, and a type other than 2 is type 1. */
     EXPECT_EQ(ag({"-stats", "5", "interval=0"}).out, r.out);
+    EXPECT_EQ(ag({"-stats", "5", "type=1"}).out, r.out);
     EXPECT_EQ(ag({"-stats", "5", "type=3"}).out, r.out);
 }
 
@@ -91,6 +96,22 @@
                          "znd1  3           0           300         0             75.00   0.00   "
                          "75.00   0.00    \n"
                          "\n");
+    EXPECT_EQ(ag({"-stats", "5", "type=2", "interval=0"}).out, r.out);
+}
+
+/* Packets and bytes have shares of their own: a quarter of the frames can be half the bytes. */
+TEST_F(KeyStats, PacketAndByteSharesDiffer)
+{
+    frames("znd0", 1, 300);
+    frames("znd1", 3, 100);
+    lw_run_result r = ag({"-stats", "5", "type=2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Head2 +
+                         "znd0  1           0           300         0             25.00   0.00   "
+                         "50.00   0.00    \n"
+                         "znd1  3           0           300         0             75.00   0.00   "
+                         "50.00   0.00    \n"
+                         "\n");
 }
 
 /* A link that did not move has no share; with nothing moved, nobody has. */
@@ -110,6 +131,31 @@
                          "0.00    0.00    \n"
                          "znd1  2           0           128         0             100.00  0.00   "
                          "100.00  0.00    \n"
+                         "\n");
+}
+
+/* The shares are of the named aggregation's traffic, whatever the links of another move. */
+TEST_F(KeyStats, AnotherAggregationHasItsOwnShares)
+{
+    ok({"-setup", "6", "device=znd", "members=2,3"});
+    frames("znd0", 1, 100);
+    frames("znd1", 3, 100);
+    frames("znd2", 4, 200);
+    lw_run_result r = ag({"-stats", "5", "type=2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Head2 +
+                         "znd0  1           0           100         0             25.00   0.00   "
+                         "25.00   0.00    \n"
+                         "znd1  3           0           300         0             75.00   0.00   "
+                         "75.00   0.00    \n"
+                         "\n");
+    r = ag({"-stats", "6", "type=2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Head2 +
+                         "znd2  4           0           800         0             100.00  0.00   "
+                         "100.00  0.00    \n"
+                         "znd3  0           0           0           0             0.00    0.00   "
+                         "0.00    0.00    \n"
                          "\n");
 }
 
@@ -187,11 +233,12 @@
     ASSERT_EQ(out, want);
 
     frames("znd0", 11, 60000);
-    frames("znd1", 11, 60000);
+    /* As many bytes as znd0, in three times the frames. */
+    frames("znd1", 33, 20000);
     want += "\n" + Head2 +
-            "znd0  11          0           660000      0             50.00   0.00   "
+            "znd0  11          0           660000      0             25.00   0.00   "
             "50.00   0.00    \n"
-            "znd1  11          0           660000      0             50.00   0.00   "
+            "znd1  33          0           660000      0             75.00   0.00   "
             "50.00   0.00    \n"
             "   \n(Aggregate Throughput(Mb/sec):     1.00(New Peak)     0.00(Past "
             "Peak) 100.00%(New/Past))\n";
